The tests of the log allowance check lists of sessions and lists of a message's receivers apart from each other. If the two kinds of list stopped drawing on one allowance, nothing here would fail. It is also unchecked that receiver lists come back after a minute, and what a client gets that has listed nothing itself when all clients together have used up their share. Please cover these cases, with both kinds of list, so that a change that quietly lets one call write far more into the log is noticed. The service itself should stay as it is.

A client's calls write two kinds of list into the log: the sessions of each client, and the reporter IDs that a message is addressed to. `ListAllowance` declares a `describe` for each, and both are meant to use up the same bytes of the minute, 256 KiB for one client and 1 MiB for all clients together. The tests reach the receiver list in only one place, `CoversTheReporterIDsOfAMessage`. That test sends only messages with 9,000 receivers, all from `recorder`, and stops as soon as it sees the count in place of the list.

This leaves the link between the two kinds unproven. If receiver lists had a separate count of bytes, `CoversTheReporterIDsOfAMessage` would still pass, because it never asks for a session list after the receiver lists. `IsThatOfTheClientWhichCalls` has the same blind spot from the other side: it spends the recorder's allowance on session lists and then looks only at a session list of the player. A client could then get twice the intended amount into the log, and these two tests would stay green.

The limit for all clients has a similar gap. The test with ten connections adds up bytes and compares the sum with 1 MiB and some slack. It does not say what happens to a client that was connected all along and has listed nothing in this minute. By the description of the allowance, such a client should get the number of sessions too, and its lists should return with the next minute. I want this as a case of its own, because the sum of bytes is a coarse check, and a failure in it does not tell which client got too much.

To mix the two kinds I need the receiver message in several tests and from several clients. At present it is the lambda `lastReceivers`, local to one test and bound to `recorder`. I move it into the fixture as `receiversLogged`, which takes the client. It keeps the same 9,000 copies of 987654, still forgets the log first, and still returns the first "kerc" line. Copying the lambda into each test would also work, but the log has to be forgotten before each call for `front()` to be the right line, and that is easy to lose in a copy. I also consider calling `ListAllowance` directly, but that would not show that the client instance passes both kinds of list through one allowance.

The numbers work out as follows. One receiver list has 9,000 entries of seven bytes with the comma, so about 63,000 bytes. Four lists come to about 252,000 bytes, which is below 262,144, and the fifth goes beyond it. The existing twelve messages are therefore more than enough, and the twelfth gives "sending message for reporter 9,000 sessions". Today the test ends there. Now a message to all follows from the same recorder, and the line for client 1001 must be "sessions for client 1001 : 400 sessions". After the clock moves 60 seconds, the same receiver message must begin with "sending message for reporter [987654,987654," again.

For the limit of all clients, ten connections send 20 messages each. A session line shows about 24 KiB, so 20 of them exceed the 256 KiB of one client, and ten clients ask for well over 1 MiB. The player then sends its first message of the minute. It must get "400 sessions" and "9,000 sessions", although its own allowance is untouched. After 60 seconds both lists must be written out for it.

Some care is needed with the log. `receiversLogged` forgets earlier lines, so `lastOfPlayer` has to be read after a fresh `sendToAll`, and before the next receiver message. In `IsThatOfTheClientWhichCalls` the session check therefore stays first. The total there also stays far below 1 MiB, because the recorder stops soon after 256 KiB and the player adds one list of each kind, so the limit of all clients cannot blur the result.

I do not pin the exact byte at which an allowance counts as used up. The last list may go beyond the limit, so every case either spends clearly more than the limit or stays clearly below it. The checks that exist now keep their expected texts.

@@ -95,6 +95,16 @@
         for (int number = 0; number < times; ++number)
             client.call(SendMessage, Dictionary{{"number", number}}, 4, 1, foundation::Value());
     }
+    // Sends a message to 9,000 copies of one unknown reporter ID, and returns the line that lists
+    // these receivers. Earlier lines are forgotten.
+    std::string receiversLogged(TestClient& client)
+    {
+        const Array unknown(std::vector<foundation::Value>(9'000, foundation::Value(987'654)));
+        harness.forget();
+        client.call(SendMessage, Dictionary{}, 4, 1, unknown);
+        // The first "kerc" line after forgetting is the list of receivers of this message.
+        return harness.platform.log.lines("kerc").front().message;
+    }
     // Returns the latest list of client 1001's sessions in the "kers" log, or an empty string when
     // there is none.
     [[nodiscard]] std::string lastOfPlayer() const
@@ -147,6 +157,10 @@
     // in full.
     sendToAll(player, 1);
     EXPECT_THAT(lastOfPlayer(), HasSubstr("[\"reporterID=1,"));
+    // The same holds for the receivers of a message, although the recorder has listed only sessions
+    // so far.
+    EXPECT_EQ(receiversLogged(recorder), "sending message for reporter 9,000 sessions");
+    EXPECT_THAT(receiversLogged(player), testing::StartsWith("sending message for reporter [987654,987654,"));
 }
 
 TEST_F(ListAllowanceTest, IsUsedUpByTheStartsAndStopsOfSessionsToo)
@@ -173,6 +187,24 @@
     }
     EXPECT_GT(bytes, allowance);
     EXPECT_LT(bytes, allowance + everythingElse);
+}
+
+TEST_F(ListAllowanceTest, OfAllClientsCountsForAClientThatHasListedNothingAndIsThereAgainAMinuteLater)
+{
+    // Each of the ten clients asks for more than its own allowance, and together they ask for more
+    // than that of all clients.
+    for (int number = 0; number < 10; ++number) {
+        TestClient other = harness.connect("other");
+        sendToAll(other, 20);
+    }
+    // These are the player's first lists of this minute, yet only the numbers are logged.
+    sendToAll(player, 1);
+    EXPECT_EQ(lastOfPlayer(), "sessions for client 1001 : 400 sessions");
+    EXPECT_EQ(receiversLogged(player), "sending message for reporter 9,000 sessions");
+    harness.platform.clock.advance(60);
+    sendToAll(player, 1);
+    EXPECT_THAT(lastOfPlayer(), HasSubstr("[\"reporterID=1,"));
+    EXPECT_THAT(receiversLogged(player), testing::StartsWith("sending message for reporter [987654,987654,"));
 }
 
 // --- many lists
@@ -234,20 +266,18 @@
 
 TEST_F(ListAllowanceTest, CoversTheReporterIDsOfAMessage)
 {
-    // 9,000 copies of one unknown reporter ID, so each message logs a long list of the receivers.
-    const Array unknown(std::vector<foundation::Value>(9'000, foundation::Value(987'654)));
-    const auto lastReceivers = [&] {
-        harness.forget();
-        recorder.call(SendMessage, Dictionary{}, 4, 1, unknown);
-        // The first "kerc" line after forgetting is the list of receivers of this message.
-        return harness.platform.log.lines("kerc").front().message;
-    };
-    EXPECT_THAT(lastReceivers(), testing::StartsWith("sending message for reporter [987654,987654,"));
+    EXPECT_THAT(receiversLogged(recorder), testing::StartsWith("sending message for reporter [987654,987654,"));
     for (int number = 0; number < 10; ++number)
-        lastReceivers();
+        receiversLogged(recorder);
     // Ten more messages use up the allowance, so the twelfth logs only the count, with a thousands
     // separator.
-    EXPECT_EQ(lastReceivers(), "sending message for reporter 9,000 sessions");
+    EXPECT_EQ(receiversLogged(recorder), "sending message for reporter 9,000 sessions");
+    // Nothing is left for lists of sessions either, because both kinds share one allowance.
+    sendToAll(recorder, 1);
+    EXPECT_EQ(lastOfPlayer(), "sessions for client 1001 : 400 sessions");
+    // A minute later the receivers are listed again.
+    harness.platform.clock.advance(60);
+    EXPECT_THAT(receiversLogged(recorder), testing::StartsWith("sending message for reporter [987654,987654,"));
 }
 
 } // namespace
